A truecolour PNG can name one colour as transparent in its tRNS chunk. Today readPng ignores that colour, so such a picture arrives as opaque RGB and its background shows up solid, although greyscale and palette files keep their transparency. Truecolour files with a tRNS chunk should decode to RGBA, with the named colour transparent. Pictures without the chunk must decode as before.

The gap is in how pngReadLayout chooses its transforms. It calls png_set_expand only when colourType lacks PNG_COLOR_MASK_COLOR, which means grey and grey with alpha. For grey images that call also turns a tRNS grey level into an alpha channel. A truecolour image has the colour bit set, so it is never expanded, and nothing else among the transforms acts on its tRNS chunk. The key colour therefore comes out as an ordinary opaque pixel.

Take an 8-bit RGB image two pixels wide, with pixels (255, 0, 255) and (255, 0, 254) and a tRNS colour of (255, 0, 255). Under the present condition the layout reports 3 channels and 6 row bytes, and both pixels are opaque. With expansion it reports 4 channels and 8 row bytes, and the pixels become (255, 0, 255, 0) and (255, 0, 254, 255). The match is exact, so the neighbouring shade stays opaque. An RGB image without the chunk still gives 3 channels.

The simplest idea is to call png_set_expand for every image, but that would turn palette images into RGB or RGBA, and they have to stay as indices. The decision now depends on the colour type and, for PNG_COLOR_TYPE_RGB, on whether png_get_valid reports PNG_INFO_tRNS. I put it in a small helper, pngNeedsExpansion, because each colour type has its own reason and one combined condition would be hard to read. Comparing pixels by hand after decoding would be worse: libpng already does this, and by then 16-bit samples have been cut to 8 bits.

That last point matters for 16-bit files. libpng applies the expansion before the strip requested by png_set_strip_16, whatever order the calls are made in. With a key of 0x1234 in all three samples, a pixel of 0x1235 stays opaque even though both are stored as 0x12. The png_get_valid question is safe at this point because png_read_info has already run, and that call reads the chunks that precede the image data. The channel count and row size are taken after png_read_update_info, so they should describe the expanded rows; the step that maps 4 channels to a picture format probably needs nothing new, since ordinary RGBA files already pass through it.

Callers such as the image decoder and the SWF reader will receive RGBA instead of RGB for these files, even when no pixel matches the key. The block also grows from 3 to 4 bytes per pixel, so a picture close to kMaxPictureBytes may now be refused. I accept both, because the file does declare transparency. A test should pin down the two-pixel example, the same image without tRNS staying RGB, a 16-bit near miss, and a palette file with tRNS still arriving as indexed.

@@ -139,18 +139,34 @@
     std::uint8_t palette[256 * 4];
 };
 
+// Whether libpng should expand the samples of an image while reading it. Asked after
+// png_read_info, when a tRNS chunk has already been seen.
+bool pngNeedsExpansion(png_structp png, png_infop info, int colourType) {
+    switch (colourType) {
+        // Brings depths below 8 bits up to 8 and turns a tRNS grey level into an alpha channel.
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return true;
+        // A tRNS chunk names one transparent colour. Expansion adds an alpha channel that is 0 for
+        // pixels of exactly that colour and 255 for all others. Without the chunk the image stays RGB.
+        case PNG_COLOR_TYPE_RGB: return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        // RGBA has its alpha already. Palette images stay as indices, and their tRNS values go into
+        // the palette entries instead.
+        default: return false;
+    }
+}
+
 void pngReadLayout(png_structp png, png_infop info, PngSource* source, PngLayout* layout) {
     png_set_read_fn(png, source, pngReadData);
     png_read_info(png, info);
     int bitDepth = 0;
     int colourType = 0;
     png_get_IHDR(png, info, &layout->width, &layout->height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    // Samples are cut from 16 to 8 bits and sub-byte depths are unpacked to one byte each. Only
-    // non-colour images get the expansion, so grey becomes 8-bit, while palette images (which have
-    // the colour bit set) stay as indices.
+    // Samples are cut from 16 to 8 bits and sub-byte depths are unpacked to one byte each. libpng
+    // expands before it cuts, whatever the order of these calls, so a 16-bit transparent colour is
+    // still compared at full depth.
     png_set_strip_16(png);
     png_set_packing(png);
-    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_expand(png);
+    if (pngNeedsExpansion(png, info, colourType)) png_set_expand(png);
     // 7 for an Adam7-interlaced image and 1 otherwise; the row loop reads every row once per pass.
     layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
